A dual-illuminant DNG profile loses the colour corrections of its second model. The hue/saturation map is built from the first model alone, and no map is written when only the second model has corrections. Yet the second model supplies the data for the first calibration illuminant. When the second model carries hue corrections, a dual profile should hold one hue/saturation map per illuminant, each matching the model behind that illuminant's colour matrix, and neutral where that model has no corrections. Single-illuminant profiles, identity-map profiles and dual profiles without second-model corrections must come out as they do now.

In the dual layout the second model supplies ColorMatrix1 and the first supplies ColorMatrix2, so illuminant1 describes the second model and illuminant2 the first. The hue/saturation map does not follow that pairing. The writer computes `corrected` from `first->corrections.hueCount` alone and passes `first` to `hueSatMap` for `kDcpHueSatMapData1`. The second model's corrections therefore play no part in the map, neither in deciding whether it is written nor in what it contains.

Two inputs show the effect, both with divisions of 90, 30 and 1 and `identity_map` clear. If the first model has a `hueCount` of 0 and the second has 3, `corrected` is false and no map tag is written, so the second model's three hue nodes vanish without any error status. If both models have a `hueCount` of 3, one map of 8100 floats is written from the first model, although the tag numbered 1 goes with the light that the second model describes.

The DNG format already has a place for the missing data: tag 50939, ProfileHueSatMapData2, holds the map for the second calibration illuminant. The header's tag list has 50938 but not 50939, so I define the number as a constant next to the writer's other local constants. A reader that knows both tags can blend the two maps for a light between the two illuminants, much as it does with the two colour matrices. Averaging the two models' corrections into one map would be smaller, but the result would be right under neither light.

With the change, the second model's corrections count towards `corrected` in the dual layout. When they exist and the identity map is not requested, Data1 comes from `second` and Data2 from `first`. The first example then gives a Data1 map of 8100 floats from the second model and a neutral Data2 map of the same size. The second example gives each model's own corrections under its own illuminant. The dimensions and the encoding are still written once, because both maps use the same grid and options.

A model without corrections needs some care, since two maps can now be written when only one model is corrected. I could send the uncorrected model through the correction path and trust it to change nothing, but the colour conversions would probably leave small rounding residues in the hue shifts and saturation scales. A small helper, `modelMap`, instead asks `hueSatMap` for its identity form when the options request it or when the model has no corrections. For a single corrected model the helper passes the same `identity` value as the present call does, so that output does not move.

I keep the single map when only the first model is corrected. Today that map is the only one in the profile, and a reader that finds no second map should apply it under both lights. Splitting it into a neutral map and a corrected one would change the rendering of profiles that are already produced this way, which is more than this feature needs. The identity map also stays single, because a second neutral map would add nothing but size.

`second` may be null, so the check on it sits behind `dual`, which is true only when a second model is present and the option is set. A second model passed without `dual_illuminant` is still ignored. The extra map costs 32400 bytes at the example divisions, and it is allocated inside the existing `try`, so running out of memory still returns `kDcpMemFullErr`. As far as I know, no profile run fills these corrections at present, so everyday output should not change until a caller supplies them.

A test should write a dual profile with corrections on the second model only, then check that 50938 and 50939 are both present with equal counts, that 50938 has non-zero hue shifts, and that every hue shift in 50939 is 0. A second test should give the two models different corrections and compare each map with the one from a single-illuminant profile of the same model. Further cases should confirm that 50939 is absent for a single layout, for an identity map, and for a dual profile where only the first model is corrected.

@@ -27,6 +27,11 @@
 constexpr short kDcpWriteErr = 1002;
 constexpr short kDcpMemFullErr = -108;
 constexpr short kDcpBufferTooSmall = -50;
+
+// ProfileHueSatMapData2, the hue/saturation map under CalibrationIlluminant2. Only a dual profile
+// whose second model has corrections holds it; kDcpHueSatMapData1 is then the map under
+// CalibrationIlluminant1.
+constexpr uint16_t kDcpHueSatMapData2 = 50939;
 
 // Low byte first whatever the host's byte order: 0x1234 is appended as 34 12.
 void put16(std::vector<uint8_t>& b, uint16_t v)
@@ -143,6 +148,19 @@
     return map;
 }
 
+// Whether the model has colour corrections for a hue/saturation map to carry.
+bool hueCorrected(const PowMat& model)
+{
+    return model.corrections.hueCount >= 1;
+}
+
+// The hue/saturation map of one model. A model without corrections gets the identity map, which is
+// free of the rounding that the way through Lab would leave in it.
+std::vector<float> modelMap(const DCP_Options& o, PowMat* model)
+{
+    return hueSatMap(o, model, o.identity_map || !hueCorrected(*model));
+}
+
 // The file of a profile path: a ".dcp" path is the file and gives the profile name; any other
 // path gives its base name, written into the camera-profile folder.
 bool dcpTarget(const char* path, QString* file, std::string* name)
@@ -313,9 +331,9 @@
         float forward[9] = {}, matrix1[9] = {}, matrix2[9] = {};
         short status = 0;
         // In the dual layout the second model supplies ColorMatrix1 and the first ColorMatrix2, so
-        // illuminant1 must describe the second model and illuminant2 the first. Both calls share
-        // the forward, tone and gain storage; the first model runs last, so what it writes there
-        // is what the tags below use.
+        // illuminant1 must describe the second model and illuminant2 the first. A pair of
+        // hue/saturation maps keeps the same order. Both calls share the forward, tone and gain
+        // storage; the first model runs last, so what it writes there is what the tags below use.
         if (dual) {
             status = second->mComputeDNGextras(forward, matrix1, tone.data(), spare.data(), kToneEntries, &o->gain,
                                                o->forward_matrix);
@@ -348,15 +366,25 @@
         const std::vector<uint8_t> block = privateBlock(imageInfo, job, profile ? profile->target_text : nullptr);
         if (!block.empty()) d.bytes(kDcpPrivateData, block);
 
-        const bool corrected = first->corrections.hueCount >= 1;
+        const bool secondCorrected = dual && hueCorrected(*second);
+        const bool corrected = hueCorrected(*first) || secondCorrected;
         // A zero division count would give an empty map, so all three must be positive. When both
         // apply, the identity map wins over the corrections.
         if (o->hue_sat_map && (o->identity_map || corrected) && o->hue_divisions > 0 && o->sat_divisions > 0
             && o->value_divisions > 0) {
-            // The three tags belong together: readers need the dimensions to split the data.
-            // Divisions of 90, 30 and 1 give 2700 points and 8100 floats.
+            // The tags belong together: readers need the dimensions to split the data, and one set
+            // of dimensions and one encoding serve both maps of a pair. Divisions of 90, 30 and 1
+            // give 2700 points and 8100 floats a map.
             d.longs(kDcpHueSatMapDims, {o->hue_divisions, o->sat_divisions, o->value_divisions});
-            d.floats(kDcpHueSatMapData1, hueSatMap(*o, first, o->identity_map));
+            // As with the colour matrices, map 1 belongs to the second model and map 2 to the
+            // first. Without corrections in the second model, and for the identity map, a single
+            // map is enough and serves both illuminants.
+            if (secondCorrected && !o->identity_map) {
+                d.floats(kDcpHueSatMapData1, modelMap(*o, second));
+                d.floats(kDcpHueSatMapData2, modelMap(*o, first));
+            } else {
+                d.floats(kDcpHueSatMapData1, modelMap(*o, first));
+            }
             d.longs(kDcpHueSatMapEncoding, {o->map_encoding_flag ? 0u : 1u});
         }
         // Supplied values come first and must number 256. Otherwise the dual layout takes the
